The checks for the platform's text helpers work with plain ASCII input, although the game's message text is Windows-1252. A helper that mishandles a byte above 0x7F, for example because `char` is signed, would pass them. Please cover such bytes in number parsing, field splitting and the clock format. Please also check here that `Windows1252CodePoint` gives the right code point for printable characters, and that `TextForDisplay` turns CR, CR LF and LF into LF and produces correct UTF-8. Otherwise a wrong accent, quote or line break in a message box could go unnoticed.

The rows I am extending in the three tables use ASCII characters only. The parser table goes from `"abc"` and `"\t5"` to the sign combinations, the splitter table ends with the empty separator on `"abc"`, and the clock table ends with `"x%"`. The comment at the top of the file describes the same scope: blanks, signs, stray characters, overflow and reading written values back. It mentions no character encoding.

That is a real gap, because `platform/system.h` describes the text passed to `ShowMessageBox` as Windows-1252 with CR line breaks. The same header declares `Windows1252CodePoint` and `TextForDisplay`, which convert this text. The ordinary text helpers probably meet bytes above 0x7F as well, so their checks should include some.

The typical fault is signedness. On a platform where `char` is signed, the byte 0xFC reads as -4. A comparison such as "less than or equal to a space" then treats an accented letter as a blank, and a table index taken from that value goes out of range. I have no sign that the helpers do this today, and I expect the new checks to pass. Their purpose is to make such a slip visible when someone changes a helper.

For `DecimalToInt` two inputs are enough. A no-break space (0xA0) followed by `5` must give 0, for the same reason that `"\t5"` gives 0 in the present table: only ordinary spaces are skipped. The digits `12` followed by superscript two (0xB2) must give 12, because that byte is not a decimal digit. With the present rows, a parser that skipped 0xA0 and returned 5 would still pass. With the new row, it fails on exactly that input.

For `TextField` I want one row with high bytes in the fields and one with a high byte as the separator. Splitting 0xFC, comma, 0xDF at the comma must give 0xDF as field 2. Splitting `a`, `b` and `c` at the section sign 0xA7 must give `b` as field 2. For `FormatClock`, the header says that bytes other than the mask are copied. A mask with 0xFC before `%ss` and 0xDF after it, at `minuteStart + 9`, must therefore give 0xFC, `09`, 0xDF. These cases fit the existing tables, so they need no test of their own.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\xA05"` is one escape that is too large for a `char`, and not a no-break space followed by 5. The letters `b` and `c` cause the same problem after `\xA7`. I split those literals into adjacent strings, which the compiler joins after it has read the escapes. Where the next character is `%`, `x` or a space, no split is needed.

`Windows1252CodePoint` needs its own test. From 0x80 to 0x9F, Windows-1252 differs from Unicode, and the 27 characters assigned there have scattered code points, so I list them all. The euro sign 0x80 must give 0x20AC, for instance. A short sample would be smaller, but a single mistyped entry is the most likely error in such a table, and only a full list catches it. For printable ASCII and for 0xA0 to 0xFF the code point equals the byte, so a loop covers both ranges without more rows.

Five bytes in that block, such as 0x81, have no assigned character. Converters differ on them: some pass the byte through and others return a replacement character. The header does not say which one applies, so I leave these bytes out instead of inventing a requirement. The loop also leaves out the control characters, because the interest here is in visible text.

`TextForDisplay` combines two jobs, so its table covers both. For line breaks, `"a\rb"`, `"a\nb"` and `"a\r\nb"` must all become `"a\nb"`. Two CRs in a row must stay two breaks, and so must two CR LF pairs, which catches a conversion that merges neighbouring breaks or counts CR LF twice. For the encoding, 0xE4 must become the two bytes C3 A4, while 0x80 needs the three bytes E2 82 AC. Both UTF-8 lengths that the assigned high bytes can need are therefore pinned down. One row puts high bytes on both sides of a CR LF, so the two jobs are also checked together.

I compare the display text as raw bytes written with escapes, and not as typed accented characters, so the result does not depend on the encoding of the source file. The existing rows and their expectations stay as they are, and no header is needed, because `platform/system.h` already declares both functions and includes `<string>` and `<cstdint>`. The comment at the top of the file has to mention the Windows-1252 coverage, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the platform's text helpers: parsing and writing decimal 32-bit integers, splitting text
  * into numbered fields at a separator, and filling a seconds mask in a clock format. The parser is
  * tried on blanks, signs, stray characters and overflow, and every written value must read back
- * unchanged.
+ * unchanged. The game's text is Windows-1252, so the parser, the splitter and the mask are also
+ * given bytes above 0x7F, and the mapping of those bytes to Unicode and the conversion of message
+ * text to UTF-8 are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
       {"+", 0},
       {"abc", 0},
       {"\t5", 0},
+      {"\xA0" "5", 0},  // a no-break space is not skipped
+      {"12\xB2", 12},   // superscript two is not a digit
       {"--5", 0},
       {"+-5", 0},
       {"- 5", 0},
@@ -84,6 +88,9 @@
       {",", 2, ",", ""},         {"a,,c", 2, ",", ""},      {"a,,c", 3, ",", "c"},
       {"a::b::c", 2, "::", "b"}, {"a::b::c", 3, "::", "c"}, {"abc", 1, "", "abc"},
       {"abc", 2, "", ""},
+      // Windows-1252 bytes in the fields and as the separator.
+      {"\xFC,\xDF", 2, ",", "\xDF"},
+      {"a\xA7" "b\xA7" "c", 2, "\xA7", "b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextField(c.text, c.index, c.separator), c.field)
@@ -104,10 +111,56 @@
       {"%s", minuteStart + 9, "%s"},
       {"", minuteStart, ""},
       {"x%", minuteStart, "x%"},
+      {"\xFC%ss\xDF", minuteStart + 9, "\xFC" "09\xDF"},
   };
   for (const auto& [mask, seconds, text] : cases)
     EXPECT_EQ(FormatClock(mask, seconds), text) << mask << " " << seconds;
   EXPECT_EQ(DecimalToInt(FormatClock("%ss", minuteStart + 7)), 7);
 }
 
+struct CodePointCase {
+  uint8_t byte;
+  uint32_t codePoint;
+};
+
+// Printable ASCII and the bytes from 0xA0 up equal their code points; the characters between 0x80
+// and 0x9F are listed one by one. The five bytes there without a character are left out, and so
+// are the control characters.
+TEST(Windows1252CodePointTest, MapsPrintableCharacters) {
+  const CodePointCase cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint) << "byte " << static_cast<int>(c.byte);
+  for (uint32_t byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte >= 0x7F && byte < 0xA0) continue;
+    EXPECT_EQ(Windows1252CodePoint(static_cast<uint8_t>(byte)), byte);
+  }
+}
+
+// CR, CR LF and LF each become one LF, and neighbouring breaks are not merged. The expected UTF-8
+// is written as bytes, so it does not depend on the encoding of this file.
+TEST(TextForDisplayTest, ConvertsLineBreaksAndCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\rb", "a\nb"},
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\r\rb", "a\n\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"\xE4", "\xC3\xA4"},
+      {"\xFF", "\xC3\xBF"},
+      {"\x80 5", "\xE2\x82\xAC 5"},
+      {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"\x8A\r\n\x9E", "\xC5\xA0\n\xC5\xBE"},
+  };
+  for (const auto& [text, display] : cases) EXPECT_EQ(TextForDisplay(text), display);
+}
+
 }  // namespace
